Calling the shower in or sending it away again while it is still moving leaves the earlier movement running. Two movements then work on the same head. A repeated call in makes the head bounce before it has arrived, and a repeated call away marks the shower as put away while it is still flying. A bounce cut short by going away also leaves the head enlarged on its way out. Each new movement should replace the earlier one and start with the head at normal size. Uninterrupted flights must keep their timing, path and hose length.

The head is moved by two routines. IEWork brings it to the start target and then bounces it, and IEDiactiv takes it to the off target and finishes with f_Init. Both read the head's current place, build one curve per axis and call f_SetMuve once per frame. That is sound only while a single routine is doing it, because f_SetMuve simply overwrites the last placement.

The present lines protect against the opposite flight only. f_Activ stops "IEDiactiv" before it starts IEWork, and f_ShowerDiactiv stops "IEWork" before it starts IEDiactiv. Neither stops an earlier run of the routine it is about to start. StartRoutine does not promise to replace a routine of the same name, and StopRoutine is described as stopping every running routine of that name, so several can run side by side. The test of m_used at the top of IEWork does not help, because f_Activ has just cleared m_used.

Take f_Activ with frames of 0.1 s, the off target at height 2 and the start target at 0.4. The flight in advances by 0.4 per frame, so the head is at 1.36 and then at 0.72. If f_Activ is called again at that point, a second flight starts from 0.72 and places the head at 0.592 at once. On the next frame the first routine passes 1, lands the head at 0.4 and goes straight on to its bounce with step 0.3. The second routine resumes after it and puts the head back at 0.464. The head is therefore already swelling while it still flies, and one frame later the second routine starts the same bounce again from step 0.3.

With the earlier routine stopped, the same calls give 0.592 and then 0.464, both at scale 1. The frame after that lands the head at 0.4 and takes the first bounce step. There is one arrival and one bounce.

The way out has the same overlap with a different consequence. At 0.05 s per frame its step grows by 0.3, so a flight from 0.4 to 2 places the head at 0.88 and then at 1.36. A second f_ShowerDiactiv there starts a flight from 1.36, which goes to 1.552 at once. Two frames later the first routine ends in f_Init and sets m_used to false, and then the second one places the head at 1.936. For that frame the shower counts as away while it is still moving. Under the new lines the head passes 1.552, 1.744 and 1.936, and m_used becomes false only when the remaining flight lands it at 2.

The third symptom concerns the bounce. f_ShowerDiactiv may stop IEWork in the middle of it, and nothing resets mt_showerScale until f_Init runs at the end of the flight. If the scale happens to be 1.1 at that moment, the head leaves at 1.1. If f_Activ then recalls the shower halfway, the enlarged head also flies all the way back in, and the first bounce step makes it jump to a smaller size. f_Down already handles this properly: it stops all routines and resets the scale.

So the rule I need already exists in f_Down, and I want f_Activ and f_ShowerDiactiv to follow it too. I put it in a file-local function, f_StopMotion, which calls StopAllRoutines and sets the scale to 1. StopAllRoutines is broader than the two names, but f_Down relies on it today, and the routines this component hosts are probably just these two flights. One shared function also means that a later change to the rule cannot miss one of its three callers.

An alternative is to ignore a second call while a flight is running, for example by asking IsRoutineRunning. I reject that for the way out because the comment in f_ShowerDiactiv says that a second call starts again from the head's current place. For the way in, f_Activ clears m_used precisely so that the head always sets off again. Replacing the old movement keeps both intentions.

f_Init must not use f_StopMotion. It runs as the last step inside IEDiactiv, so stopping all routines there would make the routine stop itself while it is executing. f_Init therefore only resets the scale, as it does today, and I leave a note about that beside f_StopMotion.

While I am at it, the flights themselves deserve one definition. Their loops are the same apart from the factor 4 or 6, and the hose offsets 0.1, 0.15 and 0.2 appear as bare numbers in f_Init, both flights and f_Drag. I move the stepping into a small class, C_HeadFlight, and the bounce into C_HeadBounce, and I give the speeds and offsets names. The routines then say in a few lines what happens in which order.

I do not make the shared loop a third routine that the other two await. A nested routine would need its own name and would have to be stopped together with its caller, and waiting for it could cost an extra frame between landing and bounce. Plain objects living inside the coroutine avoid this: the co_await stays in IEWork and IEDiactiv, and the object goes away when the routine is stopped.

The stepping has to keep its exact order. A flight advances first, and when the step reaches 1 it reports the end without placing the head. IEWork then lands on the curves' end with the rest offset 0.1, while IEDiactiv leaves the landing to f_Init, which reads the off target itself. The bounce does it the other way round: it writes the scale with the step capped at 1 and only then reports whether it is finished, so the last value written is the curve's end value. With 0.1 s frames the flight in still uses steps 0.4, 0.8 and 1.2, and its bounce still begins on the landing frame.

Everything new stays local to this source file, so the class declaration and its callers are untouched. The helpers can take a C_Shower& because f_SetMuve, mt_showerScale and StopAllRoutines are public. Rigs without a scale part keep working, since f_SetHeadScale makes the same pointer test the old lines make. I also include <algorithm>, because the file uses std::min and std::max and should not depend on another header for them.

Tests should call f_Activ twice during a flight and check that the scale stays at 1 until the head reaches the start target. They should call f_ShowerDiactiv twice on the way out and check that m_used stays true until the head is at the off target. A third case should put the shower away in the middle of a bounce and expect scale 1 right after the call. An uninterrupted flight in each direction, compared frame by frame with the values above, guards the timing and the path.

@@ -1,11 +1,13 @@
 /*
  * Flies the shower head in and out, lets the finger drag it, and rinses what its water touches.
  * Every movement goes through f_SetMuve, which keeps hose and outlet in line with the head. The
- * flights are routines and m_used tells whether the shower is out; C_ShowerMuve passes the finger
- * on, and C_ShowerDetect turns the water's contacts into rinsing.
+ * flights are routines, and a new movement always replaces the one before it. m_used tells whether
+ * the shower is out; C_ShowerMuve passes the finger on, and C_ShowerDetect turns the water's
+ * contacts into rinsing.
  */
 #include "game/instruments/shower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,88 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How much longer than the head's distance to its end the hose is drawn.
+constexpr float kSlackRest = 0.1f;
+constexpr float kSlackFlight = 0.15f;
+constexpr float kSlackDrag = 0.2f;
+
+// The head's height above the finger that drags it.
+constexpr float kFingerLift = 0.1f;
+
+// Steps per second; a movement is over when its step reaches 1. The flight in lasts about a quarter
+// of a second, the flight out a sixth and the bounce a third.
+constexpr float kSpeedIn = 4;
+constexpr float kSpeedOut = 6;
+constexpr float kSpeedBounce = 3;
+
+// The largest scale of the bounce, reached halfway through it.
+constexpr float kBouncePeak = 1.1f;
+
+// Scales the part of the head that bounces, if the rig has one.
+void f_SetHeadScale(C_Shower& _shower, float _scale) {
+  if (_shower.mt_showerScale) _shower.mt_showerScale->SetLocalScale({_scale, _scale, 1});
+}
+
+// Frees the head for the next movement: no flight places it any more, and a bounce cut off halfway
+// leaves no odd size behind. Not for f_Init, which runs inside IEDiactiv and would stop its own
+// routine.
+void f_StopMotion(C_Shower& _shower) {
+  _shower.StopAllRoutines();
+  f_SetHeadScale(_shower, 1);
+}
+
+// A straight flight of the head, advanced once per frame by the routine that owns it.
+class C_HeadFlight {
+ public:
+  C_HeadFlight(const Vec3& _from, const Vec3& _to, float _speed)
+      : m_x(C_Curve::f_GetCurve(_from.x, _to.x)),
+        m_y(C_Curve::f_GetCurve(_from.y, _to.y)),
+        m_speed(_speed) {}
+
+  // Places the head for this frame. False once the flight is over; the head is not placed then, and
+  // the owner has to land it. With frames of 0.1 s the flight in goes 0.4, 0.8, 1.2, and the last
+  // value ends it.
+  bool f_Step(C_Shower& _shower) {
+    m_step += m_speed * engine::Time::deltaTime();
+    if (m_step >= 1) return false;
+    f_Place(_shower, m_step, kSlackFlight);
+    return true;
+  }
+
+  // Places the head exactly at the flight's end.
+  void f_Land(C_Shower& _shower) const { f_Place(_shower, 1, kSlackRest); }
+
+ private:
+  void f_Place(C_Shower& _shower, float _step, float _slack) const {
+    _shower.f_SetMuve(m_x.Evaluate(_step), m_y.Evaluate(_step), _slack);
+  }
+
+  engine::AnimationCurve m_x;
+  engine::AnimationCurve m_y;
+  float m_speed;
+  float m_step = 0;
+};
+
+// The bounce after the head has arrived, advanced like a flight.
+class C_HeadBounce {
+ public:
+  // Scales the head for this frame. False when that was the last frame: the scale is set before the
+  // end test and the step is capped at 1, so the bounce ends on the curve's end value.
+  bool f_Step(C_Shower& _shower) {
+    m_step += kSpeedBounce * engine::Time::deltaTime();
+    f_SetHeadScale(_shower, m_curve.Evaluate(std::min(m_step, 1.0f)));
+    return m_step < 1;
+  }
+
+ private:
+  engine::AnimationCurve m_curve = C_Curve::f_GetCurve(1, kBouncePeak, 1, 0.5f);
+  float m_step = 0;
+};
+
+}  // namespace
 
 void C_Shower::Awake() { C_Touch::Awake(); }
 
@@ -45,7 +129,7 @@
   }
   ms_spriteRenderer->SetVisible(true);
   const Vec3 top = mt_showerHose ? mt_showerHose->position() : Vec3(head.x, kHoseTop, head.z);
-  // With the head at 0.4 and the hose end at 1, the distance is 0.6; a drag's offset of 0.2 makes
+  // With the head at 0.4 and the hose end at 1, the distance is 0.6; kSlackDrag, which is 0.2, makes
   // the hose 0.8 long. The sprite hangs from its top, so the extra part reaches past the head's
   // centre and leaves no gap.
   const float length = glm::length(Vec2(top.x - head.x, top.y - head.y)) + _distanceOffset;
@@ -64,18 +148,19 @@
   m_used = false;
   if (mt_targetOff) {
     const Vec3 off = mt_targetOff->position();
-    f_SetMuve(off.x, off.y, 0.1f);
+    f_SetMuve(off.x, off.y, kSlackRest);
   }
   f_OnOffParticle(false);
-  if (mt_showerScale) mt_showerScale->SetLocalScale({1, 1, 1});
+  f_SetHeadScale(*this, 1);
 }
 
 void C_Shower::f_Activ() {
   // Cleared first because IEWork returns at once when m_used already equals its argument. After a
   // drag m_used is true, and without this line the head would stay where the finger left it.
   m_used = false;
-  // Both flights place the head, so the one going out has to stop before the one coming in starts.
-  StopRoutine("IEDiactiv");
+  // Every flight places the head, so one still running has to stop first, whether it goes out or
+  // comes in. A second call on the way starts again from the head's current place.
+  f_StopMotion(*this);
   StartRoutine("IEWork", IEWork(true));
 }
 
@@ -84,37 +169,21 @@
   m_used = _work;
   const Vec3 from = f_Head().position();
   const Vec3 to = mt_targetStart ? mt_targetStart->position() : from;
-  const engine::AnimationCurve x = C_Curve::f_GetCurve(from.x, to.x);
-  const engine::AnimationCurve y = C_Curve::f_GetCurve(from.y, to.y);
-  float step = 0;
-  for (;;) {
-    // At 4 per second the flight lasts about a quarter of a second. With frames of 0.1 s, step
-    // goes 0.4, 0.8, 1.2; the last value leaves the loop, and the line after it places the head at
-    // the curve's end.
-    step += 4 * engine::Time::deltaTime();
-    if (step >= 1) break;
-    f_SetMuve(x.Evaluate(step), y.Evaluate(step), 0.15f);
-    co_await engine::NextFrame();
-  }
-  f_SetMuve(x.Evaluate(1), y.Evaluate(1), 0.1f);
-  const engine::AnimationCurve bounce = C_Curve::f_GetCurve(1, 1.1f, 1, 0.5f);
-  step = 0;
-  for (;;) {
-    // About a third of a second. The scale is set before the end test and step is capped at 1, so
-    // the last frame lands on the curve's end value.
-    step += 3 * engine::Time::deltaTime();
-    const float b = bounce.Evaluate(std::min(step, 1.0f));
-    if (mt_showerScale) mt_showerScale->SetLocalScale({b, b, 1});
-    if (step >= 1) break;
-    co_await engine::NextFrame();
-  }
+  C_HeadFlight flight(from, to, kSpeedIn);
+  while (flight.f_Step(*this)) co_await engine::NextFrame();
+  flight.f_Land(*this);
+  // The bounce takes its first step in the frame of the landing.
+  C_HeadBounce bounce;
+  while (bounce.f_Step(*this)) co_await engine::NextFrame();
 }
 
 void C_Shower::f_ShowerDiactiv() {
   // m_used stays true until f_Init runs at the end of the flight out, so a second call on the way
   // starts again from the head's current place.
   if (!m_used) return;
-  StopRoutine("IEWork");
+  // An earlier flight out has to stop as well: its f_Init would clear m_used while this one is still
+  // on the way.
+  f_StopMotion(*this);
   StartRoutine("IEDiactiv", IEDiactiv());
 }
 
@@ -123,31 +192,23 @@
 engine::Routine C_Shower::IEDiactiv() {
   const Vec3 from = f_Head().position();
   const Vec3 to = mt_targetOff ? mt_targetOff->position() : from;
-  const engine::AnimationCurve x = C_Curve::f_GetCurve(from.x, to.x);
-  const engine::AnimationCurve y = C_Curve::f_GetCurve(from.y, to.y);
-  float step = 0;
-  for (;;) {
-    step += 6 * engine::Time::deltaTime();
-    if (step >= 1) break;
-    f_SetMuve(x.Evaluate(step), y.Evaluate(step), 0.15f);
-    co_await engine::NextFrame();
-  }
+  C_HeadFlight flight(from, to, kSpeedOut);
+  while (flight.f_Step(*this)) co_await engine::NextFrame();
+  // No f_Land here: f_Init places the head on the off target itself.
   f_Init();
 }
 
 void C_Shower::f_Down(Vec2 /*_pos*/) {
   if (C_Sound::mc_this) C_Sound::mc_this->f_Instrument(kSound);
   f_OnOffParticle(true);
-  // A flight still running would pull the head away from the finger. The bounce may be cut off
-  // halfway, hence the scale reset below.
-  StopAllRoutines();
-  if (mt_showerScale) mt_showerScale->SetLocalScale({1, 1, 1});
+  // A flight still running would pull the head away from the finger.
+  f_StopMotion(*this);
   // Marks the shower as out even if the stopped flight had not got that far, so that
   // f_ShowerDiactiv will work.
   m_used = true;
 }
 
-void C_Shower::f_Drag(Vec2 _pos) { f_SetMuve(_pos.x, _pos.y + 0.1f, 0.2f); }
+void C_Shower::f_Drag(Vec2 _pos) { f_SetMuve(_pos.x, _pos.y + kFingerLift, kSlackDrag); }
 
 void C_Shower::f_Up(Vec2 /*_pos*/) {
   if (C_Sound::mc_this) C_Sound::mc_this->f_StopInstrument();
